The variance-mean, spectrum and Lorentzian fit writers do not treat a text target the way the fit curve writer does. They append to whatever text is already there, and they have no size limit, so a very long table can grow past what the fit curve export allows. The fit curve export also ignores its time column when it estimates the size. All four writers should replace the earlier text, count every number they would write, and leave "Too many points" when the estimate exceeds the existing limit. File exports must stay as they are.

WriteFitCurves is the only writer here that prepares a text target. When ToFile() is false it compares an estimated length with kTextLimit, then either replaces the text with "Too many points" and returns Complete, or clears the text and goes on. WriteVarMean, WriteSpectrumBins and WriteLorentzFit compute their row count, or take the bins they are given, and go straight to writing. They accept the same TextTarget, so a text target is a legitimate argument for them too.

This has two consequences. Suppose a text holds "old" and WriteLorentzFit gets a fit with the single point 1, 2, 3. Nothing in the writer clears the target, so the new row ends up behind "old". WriteFitCurves would have dropped "old" first. The second consequence is size, because these three writers never compare anything with kTextLimit before they begin.

The estimate in WriteFitCurves has a gap of its own. It multiplies the number of entries by the rows and by 13 characters, but the time column is not part of the product. With two entries and 60000000 rows it arrives at 1.56e9 characters, which is under the limit of 2147000000. With the time column the table really holds 180000000 numbers, which is 2.34e9 characters by the same measure. The present check lets that table through, while the new one gives the message.

I put the whole decision into one helper, BeginTable, which takes the target and the count of numbers in the table. For a file it returns true at once and touches nothing. For a text it either leaves the message and returns false, or clears the text and returns true. Each writer returns ExportEnd::Complete on false, which is what WriteFitCurves already does for a text that is too long. Refused would be a different signal to callers, so I keep Complete.

Passing a count of values, rather than rows and columns, matters because the variance-mean table is not rectangular. A row has three trace numbers when withTrace is set, and three bin numbers only while i is below bins. Row 0 also carries the noise value if it has a bin. Counting six columns for every row would overestimate a table with many trace rows and few bins, and could turn away a text that fits. So I add three numbers per trace row, three per row with a bin, and one for the noise value.

With 30000000 rows and as many bins, that gives 180000001 numbers with the trace part, or about 2.34e9 characters, and the text becomes the message. Without the trace part it is 90000001 numbers, about 1.17e9 characters, and the table is written. Spectrum bins count two numbers each, or three when second is set, and the Lorentzian fit always counts three per row. The count is a double everywhere, because a product of rows and columns can exceed an int.

In WriteFitCurves the raw and time flags have to be known before the size check, so I set them first. Mode 3 writes no time column even when timeColumn is set, and the estimate follows the time flag rather than the option, so the integer export is not charged for a column it does not write. In the example above, mode 3 therefore stays at 1.56e9 characters and is still written. Entries without a fit remain in the count, since they still take up a column.

The early return with Refused stays ahead of BeginTable. A range without fits, or a series number outside the recording, therefore leaves the text as it was. The other three writers have no such refusal, so an empty table now leaves an empty text instead of the earlier content. That is what replacing the text should mean, and they still return Complete.

The change a caller could notice is that two of these tables can no longer be collected in one text by calling two writers in turn, because the second call drops the first table. The Lorentzian export in the tree writes to a chosen path, so it is unaffected. I still have to check that no other code relies on appending, although that is unlikely given that the fit curve export already replaces the text.

A test should start each of the three writers on a string that already holds some text and expect only the new rows. The limit can be tested cheaply through the fit curves: 825 entries, one of them with a fit of 200000 values, make 165000000 numbers, or 2.145e9 characters, which is just under the limit. The time column adds 200000 numbers and brings the estimate to 2.1476e9, so asking for it must give "Too many points". A file target with small inputs should give the same rows as before, since BeginTable returns before it does anything.

@@ -4,7 +4,9 @@
  * writers loop over that same count, so a record whose counts and arrays disagree is not read past
  * its end. Spectra take two steps: BinSpectrum averages the points, then WriteSpectrumBins prints
  * the bins. STOP is polled at the start of a row, or before each fitted value in WriteFitCurves.
- * The normal end and the stop both flush, because rows may still be collected in the target.
+ * The normal end and the stop both flush, because rows may still be collected in the target. A text
+ * target is taken over whole: each writer calls BeginTable before its first row, which drops the
+ * earlier text, or leaves "Too many points" in place of a table that would be too long.
  */
 #include "formats/exports/AnalysisExports.h"
 
@@ -33,6 +35,21 @@
 }
 
 bool HasFit(const FitCurve& fit) { return fit.present != 0 && fit.Count() > 0; }
+
+// Prepares the target for a table of `values` numbers. A text loses what it held before; when the
+// table is estimated to exceed the limit, the text becomes the message and the result is false, and
+// the writer ends without a row. A file has no limit and is left alone.
+// The count is a double, as rows times columns can exceed an int: 1000 columns of 200000 rows are
+// estimated at 2.6e9 characters and give the message.
+bool BeginTable(TextTarget& out, double values) {
+  if (out.ToFile()) return true;
+  if (values * kTextValueEstimate > kTextLimit) {
+    out.ReplaceText("Too many points");
+    return false;
+  }
+  out.ReplaceText("");
+  return true;
+}
 
 }  // namespace
 
@@ -67,6 +84,12 @@
                        StopPoll& stop) {
   const int rows = VarMeanRows(series, referencePoints, withTrace);
   const int bins = BinRows(series);
+  // Trace and bin columns are counted apart, as the rows after the last bin hold the trace alone.
+  // The one number on top is the noise value, which row 0 holds when it has a bin.
+  const int binRows = std::min(rows, bins);
+  double values = withTrace ? 3.0 * rows : 0.0;
+  if (binRows > 0) values += 3.0 * binRows + 1.0;
+  if (!BeginTable(out, values)) return ExportEnd::Complete;
   // Amplitudes are multiplied by s once and variances twice, as they are in squared units. A scale
   // of 1e-13 gives s = 0.1, so a stored variance of 50 comes out as 0.5.
   const double s = scale * kPico;
@@ -145,6 +168,8 @@
 }
 
 ExportEnd WriteSpectrumBins(const std::vector<SpectrumBin>& bins, bool second, TextTarget& out, StopPoll& stop) {
+  const double columns = second ? 3.0 : 2.0;
+  if (!BeginTable(out, columns * static_cast<double>(bins.size()))) return ExportEnd::Complete;
   for (const SpectrumBin& bin : bins) {
     if (stop.Pressed()) return Stopped(out);
     out.ShortDouble(bin.frequency);
@@ -167,6 +192,8 @@
 
 ExportEnd WriteLorentzFit(const SpectrumRecord& fit, TextTarget& out, StopPoll& stop) {
   const int rows = LorentzFitRows(fit);
+  // Frequency, power and fitted curve in every row.
+  if (!BeginTable(out, 3.0 * rows)) return ExportEnd::Complete;
   for (int i = 0; i < rows; ++i) {
     if (stop.Pressed()) return Stopped(out);
     const auto k = static_cast<std::size_t>(i);
@@ -201,22 +228,18 @@
   const int rows = FitCurveRows(recording, first, last);
   // Refused makes WriteExportFile drop the temporary file, so an existing target is kept.
   if (rows == 0 || series < 0 || series >= recording.GetSeriesCount()) return ExportEnd::Refused;
-  if (!out.ToFile()) {
-    // Calculated in double, as the product can exceed an int: 1000 entries of 200000 rows are
-    // estimated at 2.6e9 characters and give the message instead.
-    if (static_cast<double>(last - first + 1) * rows * kTextValueEstimate > kTextLimit) {
-      out.ReplaceText("Too many points");
-      return ExportEnd::Complete;
-    }
-    out.ReplaceText("");
-  }
+  const bool raw = options.mode == 3;
+  const bool time = options.timeColumn && !raw;
+  // Entries without a fit count too, as they fill their column with zeros. The time column counts
+  // like an entry: 2 entries of 60000000 rows are estimated at 1.56e9 characters and fit, but with
+  // their times at 2.34e9, which gives the message.
+  const double columns = (last - first + 1.0) + (time ? 1.0 : 0.0);
+  if (!BeginTable(out, columns * rows)) return ExportEnd::Complete;
   double scale = recording.GetSeriesScale(series, channel) * options.valueFactor;
   double dt = recording.GetSeries(series).SampleTime * options.timeFactor;
   if (options.mode > 0) dt *= 1000.0;
   if (options.mode == 1) scale *= kPico;
   if (options.mode == 2) scale *= kMicro;
-  const bool raw = options.mode == 3;
-  const bool time = options.timeColumn && !raw;
   // One time column serves all entries, so the first fitted entry's start is its origin. Such an
   // entry exists, because rows is not 0 here.
   int start = 0;
